When one of tarvexctl's help and documentation checks fails, its message often leaves out what is needed to fix it. A run that ends with the wrong exit code shows only the number. A differing list of options, commands or README rows is not explained by what is missing or surplus. The bash completion check never shows what bash complained about. The failure messages for the usage, command help, manual page, README table and completion should name the entries at fault and show the relevant program output. What passes and what fails must stay the same.

These checks compare texts and lists that are kept in step by hand, so their failures are usually found by someone who has just added or renamed an option. That person needs to know which option or command is out of step, and where. The present lines decide correctly whether something is wrong, but several of them say little about what it is. I want better messages with the pass and fail conditions left as they are.

The first weak spot is the exit code. usageNamesEveryCommandAndOption compares usage.exitCode with 0, and commandHelp does the same for help.exitCode and compares refusal.exitCode with 2. If tarvexctl cannot find its data and ends with code 1, the message shows 1 against 0, while the explanation sits unused in the err member of the CtlResult. An exit code of -1 is worse, because in CtlResult it means that the run did not end within its bound, and a bare -1 does not tell the reader that.

So I want one small helper, runReport, that takes the arguments and the CtlResult and describes the run. It gives the command line, how the run ended, then standard error, then standard output. The order is deliberate: Qt Test limits the length of a message, and a usage text is long, so the short and telling part has to come first. For -1 it says that the run did not end in time.

The second weak spot is the comparison of lists. QCOMPARE on two QStringLists reports a difference in size or one index where they differ, but it does not work out which entry is absent. For sorted lists of the same size the index can even mislead: one missing name, with a surplus name further on, shifts the names between the two, so the pair shown at that index is the expected name and an innocent neighbour.

A helper called differences covers this. It returns an empty string for equal lists and otherwise names what is missing and what is not expected. Take a got list of --data and --debug against an expected list of --data, --debug and --direct. The present comparison can report that the sizes are 2 and 3, whereas the helper returns "missing:" followed by --direct on its own line.

Order matters in two of these comparisons, the commands listed in the usage and the rows of the README table, so the helper must not treat lists with equal contents as equal. If got is scan, restore, backup and expected is scan, backup, restore, nothing is missing or surplus. The helper then walks to the first index that differs and says that "restore" stands where "backup" is expected. That walk cannot run off the end, because lists that hold the same entries have the same length, and the equal case has already returned.

Repeated entries need care as well. A set difference would find nothing wrong between two copies of a name and one, and the message would then be wrong or empty. Removing one occurrence at a time with removeOne keeps the surplus copy, so every unequal pair of lists gets a message that is not empty. This is what lets a check on isEmpty() stand in for the QCOMPARE without loosening it.

In commandHelp the comparison of "help WORD" with "WORD --help" has a similar problem, since two whole help texts are compared as strings and a difference far into them is hard to find in the message. I split both at newlines and pass them to the same helper. Splitting loses nothing, so the two lists are equal exactly when the texts are, and the message names the lines that differ.

The option loop in commandHelp stops at the first disagreement. If watch took --save while its help did not mention it, the present message would be "--save is taken", without saying that the help is the other half of the problem. Under the new lines it reads "watch:" and then "--save is taken, but the help does not name it". I also gather the faults and check them once after the loop, because a help text that loses its options section would otherwise reveal its gaps one run at a time.

Gathering must not drop the check on the wording of a refusal. A refused option that the help does not name still has to start with the option, "does not go with", the command word, a semicolon and the word again; otherwise it is recorded as a fault that quotes the error. The first refused line is still kept for the run of the real program, and the faults are checked before that run, so an inconsistent table is reported as such and not through a later symptom.

For the manual page, the loops over option names also stop at the first absent one. A helper that returns all names a text lacks serves the command entries, the OPTIONS section and the README alike. The check on the number of described commands keeps its condition, but its message now compares the described tags with the words of the command table. A page that leaves out verify then says that verify is missing instead of giving two counts.

The completion check is where the silence costs most. The bash command ends in a printf, so its exit code is that of printf. A script that fails to load, or that does not define _tarvexctl, therefore still ends with 0, and the test fails later with a list that is simply empty. The only explanation is on bash's standard error, which is never read. I read it once and append it both to the exit code message and to the message for the offers.

I do not go further and demand that standard error is empty. Completion functions may call builtins that complain when they run outside an interactive completion, and the generated script could probably do so harmlessly. That would be a new requirement, not a better message. When bash cannot be started at all, errorString() gives the reason. I store the result of waitForFinished in a variable first, since the order in which a macro's condition and message are evaluated is not something to rely on.

I considered printing the outputs with qWarning or QTest::addColumn-style context on every run, but that would put noise into runs that pass. Keeping the details in the message of QVERIFY2 shows them only on failure. No new test slot is needed: the existing ones exercise the equal path of each helper, and temporarily removing a name from one of the expected lists is a quick way to read the failing path.

@@ -119,17 +119,66 @@
     const qsizetype next = text.indexOf('\n' + end, start + 1 + heading.size());
     return text.mid(start + 1, next < 0 ? -1 : next - start - 1);
 }
+
+// Says how got differs from expected, one entry to a line: what it lacks and what it has beyond
+// expected, or, when both hold the same entries, where the order first differs. Empty exactly when
+// the lists are equal.
+QString differences(const QStringList &got, const QStringList &expected) {
+    if (got == expected)
+        return {};
+    // Entries are taken away one at a time, so that a repeated entry shows as well.
+    QStringList missing = expected;
+    for (const QString &entry : got)
+        missing.removeOne(entry);
+    QStringList surplus = got;
+    for (const QString &entry : expected)
+        surplus.removeOne(entry);
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << "missing:\n    " + missing.join("\n    ");
+    if (!surplus.isEmpty())
+        parts << "not expected:\n    " + surplus.join("\n    ");
+    if (parts.isEmpty()) {
+        // The same entries, so the lists are equally long and differ at some index.
+        qsizetype at = 0;
+        while (got[at] == expected[at])
+            ++at;
+        parts << "in another order: \"" + got[at] + "\" stands where \"" + expected[at] +
+                     "\" is expected";
+    }
+    return parts.join("\n");
+}
+
+// How a run of tarvexctl ended and what it wrote, for the message of a check that fails. Standard
+// error comes first, as Qt Test cuts long messages and the help on standard output is long.
+QString runReport(const QStringList &arguments, const CtlResult &run) {
+    const QString end = run.exitCode == -1
+                            ? QString("did not end in time")
+                            : QString("ended with exit code %1").arg(run.exitCode);
+    return "tarvexctl " + arguments.join(" ") + ' ' + end + "\nstandard error:\n" + run.err +
+           "\nstandard output:\n" + run.out;
+}
+
+// The names of those options that text does not mention.
+QStringList namesMissingIn(const QString &text, const QList<CtlOptionSpec> &options) {
+    QStringList names;
+    for (const CtlOptionSpec &option : options)
+        if (!text.contains(option.name))
+            names << option.name;
+    return names;
+}
 } // namespace
 
 void TestCtlHelp::usageNamesEveryCommandAndOption() {
     const CtlResult usage = runner.run({"--help"});
-    QCOMPARE(usage.exitCode, 0);
+    QVERIFY2(usage.exitCode == 0, qPrintable(runReport({"--help"}, usage)));
     QStringList expected{"--help", "--version"};
     for (const SampleOption &option : EveryOption)
         expected << option.name;
     // Usage must mention exactly the sample options plus --help and --version; a missing name or
     // an extra one both fail.
-    QCOMPARE(optionsNamedIn(usage.out), sorted(expected));
+    const QString options = differences(optionsNamedIn(usage.out), sorted(expected));
+    QVERIFY2(options.isEmpty(), qPrintable("options in the usage, " + options));
 
     QStringList listed;
     // Command lines are lowercase words indented by two spaces, taken from "Commands:" up to the
@@ -143,7 +192,8 @@
     QStringList words;
     for (const auto &[word, least] : EveryCommand)
         words << word;
-    QCOMPARE(listed, words);
+    const QString commands = differences(listed, words);
+    QVERIFY2(commands.isEmpty(), qPrintable("commands in the usage, " + commands));
 }
 
 void TestCtlHelp::commandHelp_data() {
@@ -164,37 +214,46 @@
     QCOMPARE(ParseCtlArguments(line).error, QString());
 
     const CtlResult help = runner.run({word, "--help"});
-    QCOMPARE(help.exitCode, 0);
+    QVERIFY2(help.exitCode == 0, qPrintable(runReport({word, "--help"}, help)));
     QVERIFY2(help.out.startsWith("Usage: tarvexctl " + word + ' '), qPrintable(help.out));
-    // "help WORD" must print exactly what "WORD --help" prints.
-    QCOMPARE(runner.run({"help", word}).out, help.out);
+    // "help WORD" must print exactly what "WORD --help" prints. The texts are compared line by
+    // line, so that the message names the lines that differ.
+    const CtlResult same = runner.run({"help", word});
+    const QString lines = differences(same.out.split('\n'), help.out.split('\n'));
+    QVERIFY2(lines.isEmpty(),
+             qPrintable("help " + word + " against " + word + " --help, " + lines));
 
     const QStringList named = optionsNamedIn(help.out);
     QStringList refused;
+    QStringList faults;
     // Each sample option is appended to the least line. The parser must take it exactly when this
-    // command's help text names it, which ties the help to the option table both ways.
+    // command's help text names it, which ties the help to the option table both ways. A refusal
+    // says what the command takes instead. The faults of all options go into one message.
     for (const SampleOption &option : EveryOption) {
         QStringList withOption = line;
         withOption << option.name;
         if (!option.value.isEmpty())
             withOption << option.value;
         const QString error = ParseCtlArguments(withOption).error;
-        QVERIFY2(error.isEmpty() == named.contains(option.name),
-                 qPrintable(option.name + (error.isEmpty() ? " is taken" : ": " + error)));
-        if (!error.isEmpty()) {
-            // The refusal says what the command takes instead.
-            QVERIFY2(error.startsWith(option.name + " does not go with " + word + "; " + word),
-                     qPrintable(error));
-            // Only the first refused line is kept. It is run once through the real program below,
-            // to check the exit code and standard error and not only the parser.
-            if (refused.isEmpty())
-                refused = withOption;
-        }
+        const bool isNamed = named.contains(option.name);
+        const QString wording = option.name + " does not go with " + word + "; " + word;
+        if (error.isEmpty() && !isNamed)
+            faults << option.name + " is taken, but the help does not name it";
+        else if (!error.isEmpty() && isNamed)
+            faults << option.name + " is named in the help, but refused: " + error;
+        else if (!error.isEmpty() && !error.startsWith(wording))
+            faults << option.name + " is refused in other words: " + error;
+        // Only the first refused line is kept. It is run once through the real program below,
+        // to check the exit code and standard error and not only the parser.
+        if (!error.isEmpty() && refused.isEmpty())
+            refused = withOption;
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(word + ":\n    " + faults.join("\n    ")));
     QVERIFY2(!refused.isEmpty(), "every command refuses some option");
     const CtlResult refusal = runner.run(refused);
-    QCOMPARE(refusal.exitCode, 2);
-    QVERIFY2(refusal.err.contains("does not go with " + word), qPrintable(refusal.err));
+    QVERIFY2(refusal.exitCode == 2, qPrintable(runReport(refused, refusal)));
+    QVERIFY2(refusal.err.contains("does not go with " + word),
+             qPrintable(runReport(refused, refusal)));
 }
 
 // Each command's entry in the manual page names every option the table gives
@@ -215,17 +274,21 @@
         described << tag;
         const CtlCommandSpec *command = FindCtlCommand(tag);
         QVERIFY2(command, qPrintable("the manual page describes a command '" + tag + "'"));
-        for (const CtlOptionSpec &option : command->options)
-            QVERIFY2(entry.contains(option.name), qPrintable(tag + " lacks " + option.name));
+        const QStringList lacking = namesMissingIn(entry, command->options);
+        QVERIFY2(lacking.isEmpty(), qPrintable(tag + " lacks " + lacking.join(", ")));
     }
     // The number of entries must equal the number of commands in the table, so a command the page
-    // leaves out fails here.
-    QCOMPARE(described.size(), CtlCommands().size());
+    // leaves out fails here, and the message names it.
+    QStringList words;
+    for (const CtlCommandSpec &command : CtlCommands())
+        words << command.word;
+    QVERIFY2(described.size() == words.size(),
+             qPrintable("commands in the manual page, " + differences(described, words)));
 
     const QString options = section(page, ".SH OPTIONS", ".SH ");
     // Each option from CtlCommonOptions must appear somewhere in the page's OPTIONS section.
-    for (const CtlOptionSpec &option : CtlCommonOptions())
-        QVERIFY2(options.contains(option.name), qPrintable(option.name));
+    const QStringList absent = namesMissingIn(options, CtlCommonOptions());
+    QVERIFY2(absent.isEmpty(), qPrintable("the OPTIONS section lacks " + absent.join(", ")));
 }
 
 // The README's table of commands shows each command as its help does, and its
@@ -246,10 +309,11 @@
     QStringList synopses;
     for (const CtlCommandSpec &command : CtlCommands())
         synopses << CtlCommandSynopsis(command);
-    QCOMPARE(rows, synopses);
-
-    for (const CtlOptionSpec &option : CtlCommonOptions())
-        QVERIFY2(readme.contains(option.name), qPrintable(option.name));
+    const QString commands = differences(rows, synopses);
+    QVERIFY2(commands.isEmpty(), qPrintable("commands in the README's table, " + commands));
+
+    const QStringList absent = namesMissingIn(readme, CtlCommonOptions());
+    QVERIFY2(absent.isEmpty(), qPrintable("the README lacks " + absent.join(", ")));
 }
 
 // The manual page shows the README's examples, so that a cron line copied from
@@ -328,15 +392,23 @@
                                    "printf '%s\\n' \"${COMPREPLY[@]}\"",
                                    "bash", script.fileName()} +
                            typed.split(' '));
-    QVERIFY(bash.waitForFinished(60000));
-    QCOMPARE(bash.exitCode(), 0);
+    // The wait stands on its own, so that errorString() is read after it.
+    const bool finished = bash.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable("bash: " + bash.errorString()));
+    // The exit code is that of printf, so a script that does not load or lacks _tarvexctl still
+    // ends with 0. Only standard error tells, and it goes into the messages below.
+    const QString complaints =
+        "\nstandard error of bash:\n" + QString::fromUtf8(bash.readAllStandardError());
+    QVERIFY2(bash.exitCode() == 0,
+             qPrintable("exit code " + QString::number(bash.exitCode()) + complaints));
     QStringList got =
         QString::fromUtf8(bash.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     // Both lists are sorted, so only the set of offers matters, not the order the script produces
     // them in.
     got.sort();
     offered.sort();
-    QCOMPARE(got, offered);
+    const QString offers = differences(got, offered);
+    QVERIFY2(offers.isEmpty(), qPrintable("offers, " + offers + complaints));
 }
 
 TARVEX_TEST_GUILESS_MAIN(TestCtlHelp)
